Importing card I from another deck loses functions without a word. A function whose number does not occur in the time-function table of the project's simulation type is dropped. When two functions of the card share a number, the later one overwrites the earlier one. In both cases the import succeeds, and the user has no hint that the project differs from the deck.

After such an import, show one message that names the functions that were not kept and says why. Keep it readable for long cards. What is stored must stay as it is, and an import that keeps everything must stay silent.

StoreFunction walks the slots of the simulation type's table and copies the function into each slot whose row number equals function.number. Every other row is passed over by a continue. If no row matches, the loop ends without having written anything, and because the function returns void its caller cannot tell that from a successful store.

ReadGroupI sets the title, clears the slots, calls StoreFunction for each parsed function, marks the document modified and returns true. A function that found no slot therefore disappears while the import reports success. This is easy to run into, because the tables differ per type: FENU5 offers 17 functions, VERDA5 offers 22 and KOBAL5 offers none. Importing a card I with functions into a KOBAL5 project clears the group and stores nothing but the title.

The second loss is quieter. StoreFunction assigns to group.functions and group.names unconditionally, so a later function with the same number replaces the earlier one. The result is well defined, since the last function wins, but the first function's breaks are gone and nobody is told.

I want to report these cases, not refuse the card. Refusing would fit the rule that a failed import leaves its group as it was, but it would also take away imports that work today, where a user may want the functions that do fit. The return value therefore stays true, and the slots receive the same contents in the same order as now.

The smallest source of truth is StoreFunction itself, so it will return whether any slot took the function. Checking the table separately beforehand would repeat the slot loop and could drift from it. Any other caller, probably the code that loads a whole deck, can ignore the bool and behave as before. I leave that path silent on purpose, because the need here concerns bringing one card into an existing project.

For the import I add StoreFunctions, which stores the functions in card order and collects two lists of labels: those with an unknown number and those replaced later in the card. To find replacements it keeps a map from table number to the label of the function that currently holds that number. Checking whether a slot's text is already non-empty would not be reliable, because a function without breaks stores an empty text and may have a blank name. The map works because a label is never empty.

A label is the trimmed name followed by the number in parentheses, or "number" and the number when the name is blank. The number has to be there because it is what decides the slot, and two functions may well share a name. Trimming matters because the name is kept as five columns with its blanks, which would look odd inside a sentence. Only the label is trimmed; the stored name keeps its columns.

Take a card with two functions, ABC with number 99 and a nameless one with number 98, and assume the project's table has neither number. Today the slots stay empty, ReadGroupI returns true and nothing is shown. With the new code the slots and the return value are the same, and one message reads "ReadGroupI: not kept, as the simulation type has no such number: ABC (99), number 98".

Now take two functions OLD and NEW, both with number 4, and assume the table has a row for 4. Both versions leave NEW's breaks and name in the slot. The new code also shows "ReadGroupI: not kept, as a later function has the same number: OLD (4)". With a third function of number 4 after them, NEW would be listed as well, because the map always holds the latest label. If an unknown number occurs twice, both functions go into the first list and neither into the second, since neither of them ever held a slot.

A card may hold many functions, and a message box listing hundreds of them helps nobody. Each list therefore names at most ten and gives the rest as a count, so twelve unknown functions end in "and 2 more". When both kinds of loss occur, the two sentences share one message on separate lines, so the user dismisses a single dialog.

The message comes after SetModifiedFlag, when the group is already complete. If the desktop dialog lets windows repaint while it is open, they see the finished import and not a half-filled one. With both lists empty ShowMessage is not called at all, so an ordinary import stays as quiet as before. An import with skip set is meant only to move past the card, so it has nothing to report; a test should confirm that.

Tests should import a card with one known and one unknown number and check that the return value is true, that the known function is stored, and that exactly one message names the unknown one. Further cases are a repeated number, where the later function is stored and the earlier one is named, a card with both kinds of loss, a blank name, and eleven unknown functions to pin the limit of ten. A card that fits completely must produce no message. Whether an existing test imports an unknown number and also counts messages still has to be checked.

@@ -1,8 +1,11 @@
 // Card I (kinetic time functions): NFUNC and a title, then per function its ANAME, break
-// count and table number, followed by its value/time pairs.
+// count and table number, followed by its value/time pairs. An import tells the user which
+// functions of the card the project did not keep.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "deck/deck_reading.h"
 #include "model/model_vocabulary.h"
@@ -10,6 +13,15 @@
 
 namespace orvo {
 namespace {
+
+// A message names this many functions of a list; the rest are only counted.
+constexpr size_t kNamedFunctions = 10;
+
+// The functions of an imported card that the project does not keep, by their labels.
+struct LeftOut {
+  std::vector<std::string> unknown;   // no row of the type's table has the number
+  std::vector<std::string> replaced;  // a later function of the card has the same number
+};
 
 bool Fail(Platform& platform, const std::string& message) {
   platform.ShowMessage(message);
@@ -25,20 +37,77 @@
   return text;
 }
 
-// Every slot of the project's table carrying the function's number takes it.
-void StoreFunction(GroupIDlg& group, SimulationType simtyp, const CardIRecord::Function& function) {
+// A function as messages name it: its ANAME and number, or the number alone.
+std::string FunctionLabel(const CardIRecord::Function& function) {
+  const std::string name(Trim(function.name));
+  const std::string number = IntText(function.number);
+  return name.empty() ? "number " + number : name + " (" + number + ")";
+}
+
+// Every slot of the project's table carrying the function's number takes it; false when
+// there is none.
+bool StoreFunction(GroupIDlg& group, SimulationType simtyp, const CardIRecord::Function& function) {
+  bool stored = false;
   const int count = std::min(vocabulary::TimeFunctionCount(simtyp), GroupIDlg::kSlots);
   for (int slot = 0; slot < count; ++slot) {
     const TimeFunctionRow* row = vocabulary::TimeFunction(simtyp, slot);
     if (row == nullptr || AtoI(row->number) != function.number) continue;
     group.functions[static_cast<size_t>(slot)] = FunctionText(function.breaks);
     group.names[static_cast<size_t>(slot)] = function.name;
+    stored = true;
   }
+  return stored;
 }
 
 void ClearSlots(GroupIDlg& group) {
   group.functions.fill(std::string());
   group.names.fill(std::string());
+}
+
+// Stores a card's functions in card order and gives those that were not kept.
+LeftOut StoreFunctions(GroupIDlg& group, SimulationType simtyp,
+                       const std::vector<CardIRecord::Function>& functions) {
+  LeftOut left_out;
+  std::map<int, std::string> kept;  // by number, the label of the function stored last
+  for (const CardIRecord::Function& function : functions) {
+    const std::string label = FunctionLabel(function);
+    if (!StoreFunction(group, simtyp, function)) {
+      left_out.unknown.push_back(label);
+      continue;
+    }
+    std::string& holder = kept[function.number];
+    if (!holder.empty()) left_out.replaced.push_back(holder);
+    holder = label;
+  }
+  return left_out;
+}
+
+std::string LabelList(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kNamedFunctions);
+  std::string list;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) list += ", ";
+    list += labels[k];
+  }
+  if (named < labels.size()) {
+    list += " and " + IntText(static_cast<long long>(labels.size() - named)) + " more";
+  }
+  return list;
+}
+
+// One message for the whole card; none when every function was kept.
+void ShowLeftOut(Platform& platform, const LeftOut& left_out) {
+  std::string message;
+  if (!left_out.unknown.empty()) {
+    message = "ReadGroupI: not kept, as the simulation type has no such number: " +
+              LabelList(left_out.unknown);
+  }
+  if (!left_out.replaced.empty()) {
+    if (!message.empty()) message += '\n';
+    message += "ReadGroupI: not kept, as a later function has the same number: " +
+               LabelList(left_out.replaced);
+  }
+  if (!message.empty()) platform.ShowMessage(message);
 }
 
 }  // namespace
@@ -94,10 +163,9 @@
   GroupIDlg& group = doc.group_i;
   group.title = card.title;
   ClearSlots(group);
-  for (const CardIRecord::Function& function : card.functions) {
-    StoreFunction(group, doc.group_a.SIMTYP, function);
-  }
+  const LeftOut left_out = StoreFunctions(group, doc.group_a.SIMTYP, card.functions);
   doc.SetModifiedFlag();
+  ShowLeftOut(doc.platform(), left_out);
   return true;
 }
 
